The UI cache tests change an element's text, colour, sprite, fill, position or visibility, once per case. Nothing checks a single change of text alignment, image rotation, rect size, anchors, pivot, object scale or the canvas's reference resolution. An element made between others, a canvas reordered against another, a panel fading every frame and a badge blinking every frame are untested too. A cache that missed one of these would show a stale UI unnoticed. Please cover them: single changes to the same standard as the existing cases, and the two animations with the right picture in every frame.

The danger with a cache of drawn UI is that it decides that a look still fits when it does not. The parameterized test guards against that: it settles the UI, applies one change, and requires that the next frame is not served wholly from the cache, that the picture differs by more than 40 in some channel, and that the cache is redrawn and then left alone. Each case therefore asks whether the cache notices one particular input.

The list of inputs is what falls short. For rects, the "Moved" case writes anchoredPosition, but sizeDelta, the anchors and the pivot are never changed once the UI has settled. UiRect also lets the object's localScale shrink an element together with its children, and Canvas scales everything through referenceResolution. Both reach the screen without any Image or Text field being written, so they are the kind of input that a comparison could overlook.

Most of these fit the existing table, because each is a single assignment to something in Parts. The exception is the canvas, which the constructor creates without keeping a pointer. I add a Canvas pointer to Parts and fill it there, so that the resolution case looks like its neighbours.

Two other changes do not fit the table well. Making an element needs the fixture's Add function, and reordering canvases needs a second canvas. Both should still meet the full standard of the parameterized test. Copying its body would let the copies drift apart, so I move the body into a fixture function that takes the change as a callable and returns the picture of the frame in which the change is made. The parameterized test then becomes one call, with the same checks, the same limits and the same frame counts.

Returning that picture matters because "something changed by more than 40" does not prove that the right thing changed. For the two structural changes I can also check an exact colour at a known point. The view test already computes a translucent panel over the background by hand, so I turn that formula into a small function named Over and use it there too. A second helper reads a pixel at a point given in canvas units from the screen's centre, using the canvas's own ScaleFactor.

The cases need care so that the change is visible at all. The badge is a 100 by 100 square centred at (500, 280), and it reaches past the panel's corner. Resizing it to 200 by 60 widens it over the grey view. Moving its pivot to (1, 1) shifts it down and left by 50 units, so the strip that it covered beyond the panel becomes plain background. In the red channel that strip goes from about 163 to 102, a difference of 61, which clears the threshold of 40.

The canvas match setting looks like an obvious companion to referenceResolution, but it would be a bad case. The test screen is 640 by 360 and the default reference is 1280 by 720, so the width and height ratios are both one half, and blending between them changes nothing. Doubling the reference resolution halves the whole UI instead. preserveAspect is similar: its effect depends on the fixture texture's proportions, which I would have to check first, so I leave it out.

For the canvas order I place an opaque cover at the centre of a second canvas. With equal sortOrder the later canvas draws on top, so the centre shows the cover's own red of 0.9, about 229. With sortOrder at -1 the panel lies over it, and the red becomes 0.05 times 0.8 plus 0.9 times 0.2, which is 0.22, or about 56. The quads are the same and only their order differs, so a comparison that ignored order would fail here. Raising sortOrder to 1 afterwards checks the opposite direction.

The new element is a child of the sprite, so it is drawn after the sprite and before the bar. That placement is deliberate. An element added on top of everything leaves all the cached content valid, and a cache could reasonably go on copying that part and draw the new quad itself. An element in the middle makes the cached picture wrong, so requiring a redraw within the next four frames is fair.

The animations need another shape, because the shared check expects the look to hold after one frame. For the fade I lower the panel's alpha by 0.07 in each of ten frames, from 0.8 down to 0.1. The step size has a reason: ColorNear allows a difference of 3. From 0.8 to 0.73 the red channel seen through the panel goes from about 31 to about 37, so a picture that is one frame old fails. A step of 0.03 would move it by less than 3, and the test would prove nothing.

In every frame of the fade the panel has a colour that no earlier frame had, so I also require that the UI does not come wholly from the cache. I do not assert that the cache is never redrawn meanwhile, since that is a matter of policy and not of correctness. Once the fade stops, 25 unchanged frames should bring the whole UI back from the cache, with a picture within 2 of the last one. This is as long as the existing test waits after its change frame.

The blinking badge is the reverse situation: the look returns to one that was cached a frame earlier. A stale copy would show the badge in a frame where it is switched off, or omit it where it is on. I read a point in the badge's corner beyond the panel, where the red is about 163 with the badge and 102 without it. I also read a point on the panel, which keeps its look below the badge in every frame.

After the blinking ends I compare only pictures and leave the counters out. The badge is drawn last, so a cache that has settled on what lies below it still fits, and whether it then grows to take in the badge is probably an implementation choice. A test should not fix that choice by accident. The picture has to be right in either case, so that is what I pin down.

One smaller tidy-up follows from the new rect cases. "Moved" fetches the UiRect through a long chain, and repeating that chain in every new case would hide the field that each one is about. A short RectOf helper built on RequireComponent keeps the cases readable, and it throws a named error instead of dereferencing a null pointer if a part ever loses its rect. "Moved" uses it as well and still writes the same position. The header comment gains a sentence on the kinds of change that are covered.

@@ -2,7 +2,9 @@
 // once and copied from it after that; a change shows in the very frame it is made, the cache is
 // drawn again once the new look holds, and nothing else draws it again (the 3D view changing
 // behind the UI, a needle turning every frame above a panel); the copied picture is the one that
-// drawing every quad gives.
+// drawing every quad gives. What changes may be an element's own look, its rect or scale, the
+// canvas's resolution, the order of two canvases or the elements there are; a change may come
+// once or in every frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +33,20 @@
   return most;
 }
 
+// What a translucent colour gives when it is drawn over another one.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& below) {
+  return top * top.a + below * (1 - top.a);
+}
+
+UiRect& RectOf(const Graphic& graphic) {
+  return graphic.gameObject().RequireComponent<UiRect>();
+}
+
 // What a test can change.
 struct Parts {
   Image *panel, *sprite, *bar, *badge;
   Text* label;
+  Canvas* canvas;
 };
 
 // A menu-like canvas over a grey 3D view: a translucent panel, a sprite, a bar, a label and a
@@ -44,7 +56,7 @@
   UiCache() {
     camera.clearFlags = "SolidColor";
     camera.backgroundColor = {0.4f, 0.45f, 0.5f, 1};
-    canvas.AddComponent<Canvas>();
+    p.canvas = &canvas.AddComponent<Canvas>();
     p.panel = &Add<Image>("Panel", canvas, {0, 0}, {1000, 600});
     p.panel->color = {0.05f, 0.1f, 0.2f, 0.8f};
     p.sprite = &Add<Image>("Sprite", p.panel->gameObject(), {-300, 150}, {200, 120});
@@ -102,6 +114,29 @@
     return redraws;
   }
 
+  // The pixel at a point given in canvas units from the screen's centre.
+  glm::u8vec4 ColorAt(const ScreenImage& image, glm::vec2 point) const {
+    const float scale = p.canvas->ScaleFactor(glm::vec2(kScreen));
+    const glm::ivec2 pixel = kScreen / 2 + glm::ivec2(glm::round(point * scale));
+    return image.At(pixel.x, pixel.y);
+  }
+
+  // Makes a change to the settled UI and follows it: on screen in its own frame, cached within a
+  // few frames, then copied without further redraws. Returns the picture of the change's frame.
+  ScreenImage ExpectShownAtOnceThenCached(const std::function<void()>& change) {
+    const ScreenImage before = Settle();
+    change();
+    const ScreenImage changed = Frame();
+    EXPECT_LT(stats().uiQuadsFromCache, stats().uiQuads) << "the old look was copied";
+    EXPECT_GT(MaxDifference(before, changed), 40) << "the change did not show";
+    EXPECT_GE(RedrawsOver(4), 1);
+    EXPECT_EQ(RedrawsOver(20), 0);
+    const ScreenImage after = Frame();
+    EXPECT_TRUE(AllFromCache() || stats().uiQuads == 0);
+    EXPECT_LE(MaxDifference(changed, after), 2);
+    return changed;
+  }
+
   Camera& camera = world.Spawn<Camera>("Camera");
   Object& canvas = world.Create("Canvas");
   Parts p{};
@@ -127,9 +162,8 @@
     EXPECT_TRUE(AllFromCache()) << "frame " << i;
     // The new background shows beside the panel, and through it (blended with its 80 %).
     EXPECT_TRUE(ColorNear(image.At(5, 5), camera.backgroundColor)) << "frame " << i;
-    const glm::vec4 through =
-        p.panel->color * p.panel->color.a + camera.backgroundColor * (1 - p.panel->color.a);
-    EXPECT_TRUE(ColorNear(image.At(100, 100), through)) << "frame " << i;
+    EXPECT_TRUE(ColorNear(image.At(100, 100), Over(p.panel->color, camera.backgroundColor)))
+        << "frame " << i;
   }
 }
 
@@ -148,16 +182,7 @@
 class UiCacheChange : public UiCache, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(UiCacheChange, ShowsAtOnceAndIsCachedOnceItHolds) {
-  const ScreenImage before = Settle();
-  GetParam().change(p);
-  const ScreenImage changed = Frame();
-  EXPECT_LT(stats().uiQuadsFromCache, stats().uiQuads) << "the old look was copied";
-  EXPECT_GT(MaxDifference(before, changed), 40) << "the change did not show";
-  EXPECT_GE(RedrawsOver(4), 1);
-  EXPECT_EQ(RedrawsOver(20), 0);
-  const ScreenImage after = Frame();
-  EXPECT_TRUE(AllFromCache() || stats().uiQuads == 0);
-  EXPECT_LE(MaxDifference(changed, after), 2);
+  ExpectShownAtOnceThenCached([this] { GetParam().change(p); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +190,13 @@
     ::testing::Values(
         ChangeCase{"Text", [](Parts& t) { t.label->text = "Level 4"; }},
         ChangeCase{"FontSize", [](Parts& t) { t.label->fontSize = 40; }},
+        ChangeCase{"Alignment", [](Parts& t) { t.label->alignment = "LowerRight"; }},
         ChangeCase{"TextColour",
                    [](Parts& t) {
                      t.label->color = {1, 0.8f, 0, 1};
                    }},
         ChangeCase{"Sprite", [](Parts& t) { t.sprite->sprite = ""; }},
+        ChangeCase{"Rotated", [](Parts& t) { t.sprite->rotation = 45; }},
         ChangeCase{"PanelColour",
                    [](Parts& t) {
                      t.panel->color = {0.6f, 0.1f, 0.1f, 0.8f};
@@ -177,12 +204,55 @@
         ChangeCase{"Fill", [](Parts& t) { t.bar->fillAmount = 0.25f; }},
         ChangeCase{"Moved",
                    [](Parts& t) {
-                     t.badge->gameObject().GetComponent<UiRect>()->anchoredPosition = {-500, 0};
+                     RectOf(*t.badge).anchoredPosition = {-500, 0};
+                   }},
+        ChangeCase{"Resized",
+                   [](Parts& t) {
+                     RectOf(*t.badge).sizeDelta = {200, 60};
+                   }},
+        ChangeCase{"Anchors",
+                   [](Parts& t) {
+                     UiRect& r = RectOf(*t.badge);
+                     r.anchorMin = r.anchorMax = {0.5f, 0.0f};
+                   }},
+        ChangeCase{"Pivot",
+                   [](Parts& t) {
+                     RectOf(*t.badge).pivot = {1.0f, 1.0f};
+                   }},
+        // The panel's children shrink with it.
+        ChangeCase{"Scaled",
+                   [](Parts& t) { t.panel->transform().localScale = glm::vec3(0.5f); }},
+        ChangeCase{"ReferenceResolution",
+                   [](Parts& t) {
+                     t.canvas->referenceResolution = {2560, 1440};
                    }},
         ChangeCase{"Hidden", [](Parts& t) { t.panel->gameObject().SetActive(false); }},
         ChangeCase{"Disabled", [](Parts& t) { t.badge->SetEnabled(false); }},
         ChangeCase{"Faded", [](Parts& t) { t.panel->SetAlpha(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiCache, AnElementMadeBetweenOthersShowsAtOnce) {
+  // A child of the sprite: drawn over it, but before the bar, the label and the badge.
+  const glm::vec4 color{0.9f, 0.2f, 0.7f, 1.0f};
+  const ScreenImage changed = ExpectShownAtOnceThenCached([&] {
+    Add<Image>("Mark", p.sprite->gameObject(), {0, 0}, {60, 60}).color = color;
+  });
+  EXPECT_TRUE(ColorNear(ColorAt(changed, {-300, 150}), color));
+}
+
+TEST_F(UiCache, ACanvasOrderedAnewIsDrawnInItsNewPlace) {
+  Object& other = world.Create("OtherCanvas");
+  Canvas& otherCanvas = other.AddComponent<Canvas>();
+  Image& cover = Add<Image>("Cover", other, {0, 0}, {200, 60});
+  cover.color = {0.9f, 0.8f, 0.2f, 1};
+  // Equal sort orders draw in creation order: the cover lies over the panel.
+  EXPECT_TRUE(ColorNear(ColorAt(Settle(), {0, 0}), cover.color));
+  // The same quads in another order are another look.
+  const ScreenImage below = ExpectShownAtOnceThenCached([&] { otherCanvas.sortOrder = -1; });
+  EXPECT_TRUE(ColorNear(ColorAt(below, {0, 0}), Over(p.panel->color, cover.color)));
+  const ScreenImage above = ExpectShownAtOnceThenCached([&] { otherCanvas.sortOrder = 1; });
+  EXPECT_TRUE(ColorNear(ColorAt(above, {0, 0}), cover.color));
+}
 
 TEST_F(UiCache, ANeedleTurningEveryFrameKeepsWhatLiesBelowItCached) {
   Image& needle = Add<Image>("Needle", canvas, {0, 0}, {300, 20});
@@ -211,6 +281,42 @@
   }
 }
 
+TEST_F(UiCache, APanelFadingEveryFrameShowsEachStep) {
+  Settle();
+  ScreenImage image;
+  for (int i = 1; i <= 10; ++i) {
+    // A step large enough that the picture of the frame before would not pass for this one.
+    p.panel->SetAlpha(0.8f - 0.07f * static_cast<float>(i));
+    image = Frame();
+    EXPECT_FALSE(AllFromCache()) << "frame " << i;
+    EXPECT_TRUE(ColorNear(ColorAt(image, {-440, -160}),
+                          Over(p.panel->color, camera.backgroundColor)))
+        << "frame " << i;
+  }
+  // The fade is over: its last look is cached like any other.
+  const ScreenImage held = Frames(25);
+  EXPECT_TRUE(AllFromCache());
+  EXPECT_LE(MaxDifference(image, held), 2);
+}
+
+TEST_F(UiCache, ABadgeBlinkingEveryFrameIsNeverShownStale) {
+  Settle();
+  const glm::vec4 lit = Over(p.badge->color, camera.backgroundColor);
+  const glm::vec4 panel = Over(p.panel->color, camera.backgroundColor);
+  ScreenImage image;
+  for (int i = 0; i < 20; ++i) {
+    const bool on = i % 2 == 1;
+    p.badge->SetEnabled(on);
+    image = Frame();
+    // The badge's corner that reaches beyond the panel, and the panel, which keeps its look.
+    EXPECT_TRUE(ColorNear(ColorAt(image, {530, 310}), on ? lit : camera.backgroundColor))
+        << "frame " << i;
+    EXPECT_TRUE(ColorNear(ColorAt(image, {-440, -160}), panel)) << "frame " << i;
+  }
+  // It ends switched on and stays so, however much of the UI the cache then holds.
+  EXPECT_LE(MaxDifference(image, Frames(25)), 2);
+}
+
 TEST_F(UiCache, ANewWindowSizeRedrawsTheCache) {
   Settle();
   SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
